The physics query tests leave much of the documented contract unchecked. The RaycastAll test compares names and a count, so wrong distances, points or normals in its list would pass. The OverlapSphere test never asks it to skip triggers, and starting inside a collider is tried for a box alone.

Please extend these tests. They should cover slanting hits on round and turned shapes, queries that reach a shape's bounds but not the shape, and rays starting inside a sphere or capsule. Raycast, RaycastAll and OverlapSphere should also be shown to leave out the same colliders.

I start from what the query functions promise. PhysicsWorld says that its queries see 3D colliders that are enabled on active objects, filtered by a layer mask and optionally by the trigger flag. RaycastAll and OverlapSphere take the same two filter arguments as the full form of Raycast. The tests should hold all three functions to that one promise, and at these places they hold them to only part of it.

The RaycastAll test is the clearest case. It copies the object names out of the hits and compares them with A, B and C, then checks that a length of 6 gives two hits. Nothing there reads the distance, point or normal of a listed hit. If RaycastAll sorted correctly but left the normal at its zero default, the test would still pass.

With the spheres at x = 3 and x = 9 and the box at x = 6, the ray from the origin enters at 2.5, 5.5 and 8.5. For the first hit, the present lines demand only that its name is "A". The new lines also demand a distance of 2.5, a point at (2.5, 0, 0) and a normal of (-1, 0, 0). The name comparison becomes an ASSERT_EQ, because the loop after it indexes an array of three expected distances and must not run past it.

The overlap test has the same habit of copying names into a vector in a loop. I need that conversion several more times, so I write NamesOf once for ray hits and once for collider pointers, with a short alias for the vector type. The overlap comparison keeps its query, its inverted mask and its expected order, so nothing about that check gets weaker.

The table of shapes is the next gap. The row at its end fires along +x at the end of a capsule and expects a normal of (-1, 0, 0), the exact reverse of the ray. A head-on row like that cannot tell a real surface normal from a negated ray direction. I want rows where the two differ, and the existing loop can check them without any change to itself.

For a sphere of radius 0.5 at x = 5, a ray 0.3 above its centre enters 0.4 before the centre. That gives a distance of 4.6 and a normal of (-0.8, 0.6, 0). The same numbers serve an upright capsule hit at y = 0.8, because its top cap is centred at y = 0.5. A routine that treated the capsule as a plain cylinder would answer 4.5 and (-1, 0, 0) there, so the new row separates the two.

The box row uses edges of 2 and a turn of 45 degrees about y. The face that the ray meets lies on the plane z - x = sqrt(2), so at z = 0.5 the entry is at x = 0.5 - sqrt(2). From x = -10 the distance is therefore 10.5 - sqrt(2). I keep the ray away from z = 0, because there it would run into the edge between two faces and the normal would be ambiguous. The last row lays a capsule along z, so that direction 2 is exercised as well.

A second weakness concerns bounds. Colliders expose axis-aligned bounds, and a query probably uses them or could come to use them as a quick rejection. If the exact test after such a rejection broke, hits would appear at the empty corners of the bounds. I add a test with a point in such a corner for a sphere, a capsule and a turned box, and it first confirms that the point really lies within the bounds.

For the sphere the point is (0.4, 0.4, 0), which is sqrt(0.32), or about 0.566, from the centre. It is therefore about 0.066 outside the surface although it is inside the bounds. A ray through it must miss. An overlap with half of that gap as its radius must be empty, and one with one and a half times the gap must find the collider. I choose those factors over values close to 1 so that rounding cannot decide the outcome.

Rays that start inside a shape are tried here only with the box, where the ray goes on to meet the ball. The contract says that a ray starting inside a collider does not hit it, whatever the shape. The sphere and the capsule need their own arithmetic for this, so I add one ray from within each. The capsule stands at z = 10, clear of the other objects, and neither of the new rays has anything further along its path.

For the filters I considered repeating a block of checks for each query function. That would be long, and the three blocks could drift apart. Instead one scene holds six spheres in a row, and a small lambda puts the same mask and trigger flag to RaycastAll, OverlapSphere and Raycast. It compares both lists with one expectation, and the nearest hit with the first name of that expectation.

This works because the spheres are made in the order in which they stand along the ray. RaycastAll lists nearest first and OverlapSphere lists in registration order, so both orders coincide in this scene. The first three spheres are a disabled one, one under an inactive parent and a 2D one, and none of them may appear. With the default mask the answer is Trigger and Solid. With every layer allowed, Ignored comes before them, and with triggers refused only Solid is left. The inactive sphere is switched off through its parent on purpose, since that also depends on the activity of the hierarchy.

At the end I enable the first sphere and activate the parent again, which shows that the two were left out because of their state and not because of their position. RaycastAll is then compared by name, since distance fixes its order. For OverlapSphere I compare only the count of four. Whether enabling a collider again keeps its place in the registration order is something that the documentation does not spell out, and this test should not settle it by accident.

Only tests change here, so the engine behaves as before. The expected values follow from the default sizes, the documented contract and plain geometry, and I use a tolerance of 1e-3 wherever a square root or a turn is involved. The comment at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Rays and sphere overlaps: layer masks, nearest hit, points and normals on every shape, bad rays.
+// Rays and sphere overlaps: layer masks, nearest hit, points and normals on every shape, bad rays,
+// shapes against their bounds, and the colliders that every query leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,24 @@
 #include "engine/physics/LayerMask.h"
 
 using namespace physics_test;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects found, in the order the query lists them.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name);
+    return names;
+}
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->Name());
+    return names;
+}
+
+}  // namespace
 
 TEST(PhysicsQueries, RayWithALayerMaskSeesOnlyThoseLayers) {
     PhysicsScene s;
@@ -170,6 +189,42 @@
          {{-10, 0, 0}, {1, 0, 0}},
          8.0f,
          {-1, 0, 0}},
+        // In the rows below the normal is not simply the ray's direction reversed, except in the last.
+        {"sphere hit off its centre",
+         // 0.3 above the centre of a sphere of radius 0.5, so the ray enters 0.4 before the centre.
+         [](PhysicsScene& s) { return s.Make<SphereCollider>("Ball", {5, 0, 0}); },
+         {{0, 0.3f, 0}, {1, 0, 0}},
+         4.6f,
+         {-0.8f, 0.6f, 0}},
+        {"box turned 45 degrees about y hit on a slanting face",
+         [](PhysicsScene& s) {
+             auto* c = s.Make<BoxCollider>("Box", {0, 0, 0});
+             c->size = {2, 2, 2};
+             // The face met lies on the plane z - x = sqrt(2), which the ray at z = 0.5 crosses at
+             // x = 0.5 - sqrt(2).
+             c->transform().localEulerAngles = {0, 45, 0};
+             return c;
+         },
+         {{-10, 0, 0.5f}, {1, 0, 0}},
+         10.5f - std::sqrt(2.0f),
+         {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        {"upright capsule hit on the slope of its top cap",
+         // The cap is centred at y = 0.5, so y = 0.8 meets it as the sphere above is met.
+         [](PhysicsScene& s) { return s.Make<CapsuleCollider>("Capsule", {5, 0, 0}); },
+         {{0, 0.8f, 0}, {1, 0, 0}},
+         4.6f,
+         {-0.8f, 0.6f, 0}},
+        {"capsule along z hit on its side",
+         [](PhysicsScene& s) {
+             auto* c = s.Make<CapsuleCollider>("Capsule", {0, 0, 0});
+             // Along x or y the capsule would end at z = 0.5 and the ray at z = 1 would miss it.
+             c->direction = 2;
+             c->height = 4.0f;
+             return c;
+         },
+         {{0, 10, 1}, {0, -1, 0}},
+         9.5f,
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
@@ -188,6 +243,43 @@
     }
 }
 
+// Each point lies inside the bounds of a shape at the origin but `gap` outside the shape itself.
+TEST(PhysicsQueries, QueriesMeasureTheShapeAndNotItsBounds) {
+    struct Case {
+        const char* what;
+        std::function<Collider*(PhysicsScene&)> make;
+        glm::vec3 point;
+        glm::vec3 direction;  // of the ray through the point
+        float gap;
+    };
+    // 0.4 off on two axes from the centre of a sphere or cap of radius 0.5.
+    const float roundGap = std::sqrt(0.32f) - 0.5f;
+    std::vector<Case> cases{
+        {"sphere", [](PhysicsScene& s) { return s.Make<SphereCollider>("Ball", {0, 0, 0}); },
+         {0.4f, 0.4f, 0}, {0, 0, 1}, roundGap},
+        {"capsule", [](PhysicsScene& s) { return s.Make<CapsuleCollider>("Capsule", {0, 0, 0}); },
+         {0.4f, 0.9f, 0}, {0, 0, 1}, roundGap},
+        {"box turned 45 degrees",
+         [](PhysicsScene& s) {
+             auto* c = s.Make<BoxCollider>("Box", {0, 0, 0});
+             c->size = {2, 2, 2};
+             c->transform().localEulerAngles = {0, 45, 0};
+             return c;
+         },
+         {1, 0, 1}, {0, 1, 0}, std::sqrt(2.0f) - 1.0f},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        Collider* collider = c.make(s);
+        RaycastHit hit;
+        EXPECT_TRUE(collider->bounds().Overlaps({c.point, c.point})) << c.what;
+        EXPECT_FALSE(s.physics->Raycast({c.point - c.direction * 10.0f, c.direction}, 100.0f, kAllLayers, hit))
+            << c.what;
+        EXPECT_TRUE(s.physics->OverlapSphere(c.point, c.gap * 0.5f).empty()) << c.what;
+        EXPECT_EQ(s.physics->OverlapSphere(c.point, c.gap * 1.5f).size(), 1u) << c.what;
+    }
+}
+
 TEST(PhysicsQueries, BadRaysAndRaysFromInsideHitNothing) {
     PhysicsScene s;
     s.Make<BoxCollider>("Box", {0, 0, 0});
@@ -202,7 +294,46 @@
     // From inside the box the ray leaves it unseen and meets the ball.
     ASSERT_TRUE(s.physics->Raycast({{0, 0, 0}, {1, 0, 0}}, 100.0f, kAllLayers, hit));
     EXPECT_EQ(hit.gameObject()->name, "Ball");
+    // The round shapes are left unseen as well, and nothing stands further along these two rays.
+    EXPECT_FALSE(s.physics->Raycast({{5, 0, 0}, {1, 0, 0}}, 100.0f, kAllLayers, hit)) << "inside the ball";
+    s.Make<CapsuleCollider>("Capsule", {0, 0, 10});
+    EXPECT_FALSE(s.physics->Raycast({{0, 0.2f, 10}, {1, 0, 0}}, 100.0f, kAllLayers, hit)) << "inside the capsule";
     EXPECT_TRUE(s.physics->RaycastAll({{0, 0, 0}, {0, 0, 0}}).empty());
+}
+
+TEST(PhysicsQueries, EveryQueryLeavesOutTheSameColliders) {
+    PhysicsScene s;
+    // Made in the order they stand along the ray, so that nearest first (RaycastAll) and
+    // registration order (OverlapSphere) give the same list.
+    auto* disabled = s.Make<SphereCollider>("Disabled", {1, 0, 0});
+    disabled->SetEnabled(false);
+    GameObject* parent = GameObject::Create("Parent");
+    s.Make<SphereCollider>("Inactive", {2, 0, 0}, 0, parent);
+    parent->SetActive(false);
+    s.Make<SphereCollider>("Flat2D", {3, 0, 0})->is2D = true;
+    s.Make<SphereCollider>("Ignored", {4, 0, 0}, LayerMask::kIgnoreRaycast);
+    s.Make<SphereCollider>("Trigger", {5, 0, 0})->isTrigger = true;
+    s.Make<SphereCollider>("Solid", {6, 0, 0});
+    Ray ray{{0, 0, 0}, {1, 0, 0}};
+    glm::vec3 middle{3.5f, 0, 0};  // a radius of 5 around it takes in all six
+
+    auto expectSeen = [&](const char* what, uint32_t mask, bool hitTriggers, const Names& expected) {
+        EXPECT_EQ(NamesOf(s.physics->RaycastAll(ray, 100.0f, mask, hitTriggers)), expected) << what;
+        EXPECT_EQ(NamesOf(s.physics->OverlapSphere(middle, 5.0f, mask, hitTriggers)), expected) << what;
+        RaycastHit hit;
+        ASSERT_TRUE(s.physics->Raycast(ray, 100.0f, mask, hit, hitTriggers)) << what;
+        EXPECT_EQ(hit.gameObject()->name, expected.front()) << what;
+    };
+    expectSeen("default layers", kDefaultRaycastLayers, true, Names{"Trigger", "Solid"});
+    expectSeen("no triggers", kDefaultRaycastLayers, false, Names{"Solid"});
+    expectSeen("all layers", kAllLayers, true, Names{"Ignored", "Trigger", "Solid"});
+    expectSeen("one layer", LayerMask::Of(LayerMask::kIgnoreRaycast), true, Names{"Ignored"});
+
+    // Switched on again, the first two are found where they stand.
+    disabled->SetEnabled(true);
+    parent->SetActive(true);
+    EXPECT_EQ(NamesOf(s.physics->RaycastAll(ray)), (Names{"Disabled", "Inactive", "Trigger", "Solid"}));
+    EXPECT_EQ(s.physics->OverlapSphere(middle, 5.0f).size(), 4u);
 }
 
 // The spheres and the box are made out of order, so the expected names hold only if hits are
@@ -214,9 +345,14 @@
     s.Make<BoxCollider>("B", {6, 0, 0});
     s.Make<SphereCollider>("Aside", {6, 3, 0});
     auto hits = s.physics->RaycastAll({{0, 0, 0}, {1, 0, 0}}, 100.0f);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(NamesOf(hits), (Names{"A", "B", "C"}));
+    // Every hit in the list carries its own distance, point and normal.
+    const float entries[] = {2.5f, 5.5f, 8.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, entries[i], 1e-3f) << hits[i].gameObject()->name;
+        EXPECT_LT(glm::length(hits[i].point - glm::vec3(entries[i], 0, 0)), 1e-3f) << hits[i].gameObject()->name;
+        EXPECT_LT(glm::length(hits[i].normal - glm::vec3(-1, 0, 0)), 1e-3f) << hits[i].gameObject()->name;
+    }
     // Entry points are at 2.5, 5.5 and 8.5, so a length of 6 reaches A and B. B counts although
     // its centre is right at the limit.
     EXPECT_EQ(s.physics->RaycastAll({{0, 0, 0}, {1, 0, 0}}, 6.0f).size(), 2u);
@@ -232,11 +368,10 @@
     // it out of the result.
     auto* flat = s.Make<SphereCollider>("Flat2D", {0, 0, 0});
     flat->is2D = true;
-    std::vector<std::string> names;
     // The expected names follow the order in which the colliders were made. The capsule surrounds
     // the centre too, but the inverted mask removes layer 9.
-    for (Collider* c : s.physics->OverlapSphere({0, 0, 0}, 1.0f, ~LayerMask::Of(9))) names.push_back(c->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Touching", "BoxCorner"}));
+    EXPECT_EQ(NamesOf(s.physics->OverlapSphere({0, 0, 0}, 1.0f, ~LayerMask::Of(9))),
+              (Names{"Touching", "BoxCorner"}));
     EXPECT_TRUE(s.physics->OverlapSphere({0, 0, 0}, NAN).empty());
     // A radius of 0 is a valid query for a single point, unlike NaN. The capsule contains that
     // point and is the one collider on layer 9.
